The timed `awaitArm` overload treats any deadline it is given as a real moment, even the largest value that `steady_clock` can represent. Code whose time limit is optional therefore has to branch between the timed and the untimed overload, or pass a huge deadline and rely on the standard library to cope with it.

Passing `std::chrono::steady_clock::time_point::max()` should mean that there is no deadline: the wait ends when the session is armed or ended, and it does not report `woke::deadline`. Ordinary deadlines and the untimed overload should behave as they do now, with done still winning a tie.

There are two `awaitArm` overloads, and each has its own lock, its own predicate and its own way of turning the signals into a `woke`. The untimed one calls `gate_.cv.wait` and returns done or arm. The timed one calls `gate_.cv.wait_until` with whatever deadline it receives, and then returns done, arm or deadline. Nothing in the timed overload distinguishes a deadline that is meant to expire from a value that merely says "no limit".

That makes an optional limit awkward for a caller. If the limit is held in a variable, the caller has to write an `if` and call a different overload in each branch. The obvious shortcut is to pass `time_point::max()`, since that is the usual way to say "never" in `std::chrono`. Today that value goes straight into `wait_until`. Some standard library implementations probably convert a steady deadline to another clock or to a relative duration before they wait, and arithmetic on the largest representable value can overflow there. The result could be a loop that keeps waking up instead of a quiet wait, so I do not want callers to depend on it.

I make `time_point::max()` an explicit request for no deadline. One local function, `armOrDone`, takes the gate, the two signals and a deadline. It compares the deadline with the constant `noDeadline` and calls `wait` when they are equal, or `wait_until` when they are not. Both overloads become one-line calls to it, and the untimed one passes `noDeadline`. The two spellings of an unlimited wait then cannot drift apart, and the rule that done wins is written once.

I considered an `std::optional` deadline, but that needs a new declaration, and existing callers already have a `time_point` in hand. I also considered cutting long waits into slices of bounded length, which would protect every distant deadline. It would wake the thread periodically for no reason, though, and it still would not give "no deadline" a stated meaning. An equality test against one value is simpler and easy to document.

Take a session with neither signal set and a call with `time_point::max()`. Under the present lines, `wait_until` receives that value as a moment to wait for. Under the new lines it never sees it: the thread sits in `wait` until `arm` or `done` is set, and the call returns `woke::arm` or `woke::done` accordingly. Now take a deadline of `steady_clock::now() + 50ms` with no signal set. Both the present and the new lines go through `wait_until` with the same predicate and return `woke::deadline` once that moment passes.

The final read of the signals needs some care, because the shared function can return `woke::deadline` and an unlimited wait must not. The untimed `wait` returns only after its predicate has held, which means at least one signal is set, and a `oneShot` is never cleared once it is set. The reads after the wait therefore find done or arm, and the deadline result is reachable only through `wait_until`. Those same reads keep the present behaviour for an arm that is set right at the deadline, which still counts as arm.

Only the exact maximum is special. A value one tick earlier is still an ordinary deadline, and a caller must pass `max()` itself instead of adding a huge duration to `now()`, because that addition can overflow before `awaitArm` is even entered. The comment on the constant says so. The arming watchdog passes `now()` plus its limit, so it keeps taking the `wait_until` path as long as that limit is an ordinary duration.

A test should start a thread that calls `awaitArm` with `time_point::max()`, set `arm` from the test thread and expect `woke::arm`; a second case should set `done` instead and expect `woke::done`. With both signals set beforehand, the same call should return `woke::done` at once, which pins down the tie. A short deadline with no signal set should still give `woke::deadline`, so that the new comparison cannot swallow real limits.

@@ -1,8 +1,9 @@
 /*
  * Carries packets and state words from producer threads to the UI thread and lets threads wait for
- * a session to be armed or ended. Packets pass through a lock-free ring that drops when full,
- * while state words use a locked queue that blocks. One gate serves the queue and both signals, so
- * ending the session also releases a blocked producer.
+ * a session to be armed or ended, with a deadline or without one; steady_clock's last time_point
+ * means without. Packets pass through a lock-free ring that drops when full, while state words use
+ * a locked queue that blocks. One gate serves the queue and both signals, so ending the session
+ * also releases a blocked producer.
  */
 #include "session.h"
 
@@ -70,6 +71,31 @@
 
 // --- Session -----------------------------------------------------------------
 
+namespace {
+
+// The deadline that stands for none. Callers pass this very value; now() plus a huge duration may
+// overflow before it gets here.
+constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
+
+// The one wait behind both awaitArm overloads; done wins a tie.
+woke armOrDone(gate& g, const oneShot& done, const oneShot& arm,
+               std::chrono::steady_clock::time_point deadline) {
+  const auto came = [&] { return done.isSet() || arm.isSet(); };
+  std::unique_lock lock(g.m);
+  if (deadline == noDeadline) {
+    // Not left to wait_until, which may convert the deadline to another clock and overflow.
+    g.cv.wait(lock, came);
+  } else {
+    g.cv.wait_until(lock, deadline, came);
+  }
+  if (done.isSet()) return woke::done;
+  // The signals are read again after the wait, so an arm set right at the deadline still counts as
+  // arm. Without a deadline one of them is set by now.
+  return arm.isSet() ? woke::arm : woke::deadline;
+}
+
+}  // namespace
+
 session::session(const message& m, waker wake)
     : Op(m.Op),
       Token(m.Token),
@@ -97,18 +123,12 @@
 }
 
 woke session::awaitArm() {
-  std::unique_lock lock(gate_.m);
-  gate_.cv.wait(lock, [&] { return done.isSet() || arm.isSet(); });
-  return done.isSet() ? woke::done : woke::arm;
+  return armOrDone(gate_, done, arm, noDeadline);
 }
 
+// time_point::max() waits as the overload above does.
 woke session::awaitArm(std::chrono::steady_clock::time_point deadline) {
-  std::unique_lock lock(gate_.m);
-  gate_.cv.wait_until(lock, deadline, [&] { return done.isSet() || arm.isSet(); });
-  if (done.isSet()) return woke::done;
-  // The signals are read again after the wait, so an arm set right at the deadline still counts as
-  // arm.
-  return arm.isSet() ? woke::arm : woke::deadline;
+  return armOrDone(gate_, done, arm, deadline);
 }
 
 }  // namespace tonewick
